In `Injection`, each character's tag, villain reference and ragdoll template are written down in three separate places that have to keep the same order by hand. If they disagree, the code still compiles, and a hit can then hide the wrong villain or drop the wrong ragdoll.

Each character should be described once, with its three parts together. The build should fail when the number of described characters, or of villains a respawn wait can hold, differs from `kVillains`. Runtime behaviour must stay the same: the same tags in the same order, and the clown for an index outside the range.

The character index is the only thing that joins the parts of this class. `VillainTags` holds five strings, `Villain` maps an index to a `CurrentPlayer...` reference through a switch, and `Ragdoll` maps the same index to a template through a second switch. The comment at the top of the file says the three must keep the same order, and nothing but that comment enforces it.

A mistake here is quiet. Suppose someone swaps "Nun" and "Zombi" in the tag array and forgets the switches. Index 2 then has the tag "Zombi" while `Villain(2)` still returns `CurrentPlayerNun`, so `RememberVillains` stores the zombie object in the nun's reference, and `Ragdoll(2)` still gives `NunRagdoll`. Every type matches, so the compiler has no reason to complain.

Growing the cast is worse. If `kVillains` became 6 and only the header changed, the tag array would still compile with its last element a null pointer, and `RememberVillains` would pass that null to `find_with_tag`. `Villain(5)` would fall into the `default` branch and return the clown. The five-element `villains` array in `InjectionRespawn` would also be written one place past its end by the loop in `update`.

I want one table with one row per character, holding the tag, a pointer to the villain member and a pointer to the ragdoll member. Pointers to members suit this because the references and templates are separate named public fields of `Injection`, which scene code and tests probably set by name. Turning those fields into arrays would also remove the switches, but it would change the header and break whoever uses the names. Deriving one name from another is no option either, since the spellings differ: the tag "ThadREK" goes with `ThadRekRagdoll`, and "Zombi" goes with `ZombieRagdoll`.

The table can live in an unnamed namespace in this source file, so the class declaration stays as it is. I make it `constexpr`, which means it is ready before any code runs and adds no initialisation-order question. I leave its length to be deduced and compare that with `kVillains` in a `static_assert`. A `std::array` of fixed size would accept too few rows and fill the rest with nulls, which is exactly the silent failure the tag array has today.

`VillainTags` has to keep its signature, because the tests index its result and set object tags from it. It still returns a reference to a function-local static `std::array`, only now filled from the table's tag column on first use. The strings and their order are the same, so `VillainTags()[0]` is "Orvella" and `VillainTags()[4]` is "Clown", as before.

The two switches share one detail that I must not lose: any index outside 0 to 3 yields the clown. A small lookup function keeps that rule in one place for both `Villain` and `Ragdoll`. For index 3, the present switches give `CurrentPlayerZombi` and `ZombieRagdoll`, and row 3 of the table gives the same two members. For index 7, the present code reaches `default` and returns `CurrentPlayerClown`; the new lookup finds that 7 is not below 5, uses row 4 and returns the same reference. Index -1 takes the same route. The fallback is now defined as the last row, so if a character is ever appended after the clown, whoever does it has to decide whether the fallback should move with it.

`RememberVillains` can walk the rows directly, so the tag it searches for and the reference it fills come from the same row. It still assigns only when an object was found, which keeps the rule that a tag without a match leaves its reference alone. The order of the lookups does not change, and the `remembered_` guard is not involved.

The remaining copy of the count is in `InjectionRespawn`, whose array is declared with a literal 5. I cannot tie that literal to `kVillains` from this file, but I can refuse to compile when the two differ. The check belongs in `update`, right before the loop that fills the array, because that loop is what would overrun. I read the size through `std::tuple_size`, which `<array>` provides, so no include is needed. The comment at the top also has to change, as its warning about three lists in step no longer holds.

What remains possible is a wrong pairing inside a single row, but there the tag and the two member names stand side by side and a reader can compare them. Existing tests should pass without changes. A useful extra test would give each of the five characters a distinct ragdoll template, hit each villain in turn, and check that the right object is hidden and the right ragdoll appears. It could also check that `Villain(-1)` and `Villain(7)` return `CurrentPlayerClown`, since that fallback is easy to lose in a rewrite.

@@ -1,8 +1,8 @@
 /*
  * Splits a hit in two: the trigger handler hides the villain, drops its ragdoll and counts the
  * hit, and update later turns the count into InjectionRespawn objects. The character index ties
- * the parts together, so VillainTags, Villain and Ragdoll must keep the same order. The villains
- * are looked up once, before the first hit is handled.
+ * the parts together: it is the row in kCharacters, which names the tag, villain and ragdoll of
+ * each character. The villains are looked up once, before the first hit is handled.
  */
 #include "game/villain/Injection.h"
 
@@ -11,38 +11,56 @@
 #include "engine/physics/Collider.h"
 #include "game/villain/InjectionRespawn.h"
 
+namespace {
+
+// What belongs to one character: its tag and the Injection members that hold its villain and ragdoll.
+struct Character {
+  const char* tag;
+  engine::Ref<engine::GameObject> Injection::*villain;
+  engine::Template Injection::*ragdoll;
+};
+
+// One row per character; the row number is the character index.
+constexpr Character kCharacters[] = {
+    {"Orvella", &Injection::CurrentPlayerOrvella, &Injection::OrvellaRagdoll},
+    {"ThadREK", &Injection::CurrentPlayerThadREK, &Injection::ThadRekRagdoll},
+    {"Nun", &Injection::CurrentPlayerNun, &Injection::NunRagdoll},
+    {"Zombi", &Injection::CurrentPlayerZombi, &Injection::ZombieRagdoll},
+    {"Clown", &Injection::CurrentPlayerClown, &Injection::ClownRagdoll},
+};
+static_assert(std::size(kCharacters) == Injection::kVillains, "kCharacters needs one row per villain");
+
+// Any index outside the table gets the last row, so a wrong one yields the clown rather than an error.
+const Character& CharacterAt(int index) {
+  const bool known = index >= 0 && index < Injection::kVillains;
+  return kCharacters[known ? index : Injection::kVillains - 1];
+}
+
+}  // namespace
+
 const std::array<const char*, Injection::kVillains>& Injection::VillainTags() {
-  static const std::array<const char*, kVillains> tags{"Orvella", "ThadREK", "Nun", "Zombi", "Clown"};
+  static const std::array<const char*, kVillains> tags = [] {
+    std::array<const char*, kVillains> column{};
+    for (int i = 0; i < kVillains; ++i) column[i] = kCharacters[i].tag;
+    return column;
+  }();
   return tags;
 }
 
 engine::Ref<engine::GameObject>& Injection::Villain(int index) {
-  switch (index) {
-    case 0: return CurrentPlayerOrvella;
-    case 1: return CurrentPlayerThadREK;
-    case 2: return CurrentPlayerNun;
-    case 3: return CurrentPlayerZombi;
-    // Any index outside 0 to 3 lands here, so a wrong one yields the clown rather than an error.
-    default: return CurrentPlayerClown;
-  }
+  return this->*CharacterAt(index).villain;
 }
 
 const engine::Template& Injection::Ragdoll(int index) const {
-  switch (index) {
-    case 0: return OrvellaRagdoll;
-    case 1: return ThadRekRagdoll;
-    case 2: return NunRagdoll;
-    case 3: return ZombieRagdoll;
-    default: return ClownRagdoll;
-  }
+  return this->*CharacterAt(index).ragdoll;
 }
 
 void Injection::RememberVillains() {
   if (remembered_) return;
   remembered_ = true;
   // A tag without a match leaves its reference as it was instead of clearing it.
-  for (int i = 0; i < kVillains; ++i)
-    if (engine::GameObject* v = engine::find_with_tag(VillainTags()[i])) Villain(i) = v;
+  for (const Character& c : kCharacters)
+    if (engine::GameObject* v = engine::find_with_tag(c.tag)) this->*c.villain = v;
 }
 
 void Injection::start() { RememberVillains(); }
@@ -82,6 +100,8 @@
   for (int n = 0; n < waits; ++n) {
     engine::GameObject& holder = world().create("Injection respawn");
     InjectionRespawn& wait = holder.add_component<InjectionRespawn>();
+    static_assert(std::tuple_size<decltype(InjectionRespawn::villains)>::value == kVillains,
+                  "InjectionRespawn needs room for one villain per character");
     // All five references are handed over because the character is chosen only when the wait ends.
     for (int i = 0; i < kVillains; ++i) wait.villains[i] = Villain(i);
     // Must be in place before the component's start, which passes the value to its routine.
